The level-up banner is covered by one very long test, so an early fatal check hides whether the clock, the bonus and the gold notice still work. Its tap check also proves little: it taps once, before the banner has moved, and never shows that the same tap fires once the banner is gone. Nothing checks that a new battle picks up the level, surplus experience and bonus gold earned in the previous one. Make failures point at one behaviour each, and cover these cases without losing any existing check.

The test named TheBannerPlaysOverTheRunningBattleThenTheBonusIsPaid tries to tell the whole story of a level-up in one body. It sets the clock, raises the level, looks at the banner, taps, steps through the animation, waits for the end, checks the pay and the clock, and then inspects the notice and its lifetime. Each part is worth checking, but they hang on one another for no reason except that they share a timeline.

The cost shows when something breaks. The check that at least two monsters are in the list is an ASSERT_GE, and it stands before the tick in which the banner ends. If spawning changed and that assertion failed, the test would stop there, and I would learn nothing about the payment, the returned clock or the notice. The failing test's name would not help either, because it covers both the banner and the bonus.

So I want to split it along the behaviours it already contains: how the banner opens, what it does to touches, how it animates while the battle runs on, what its last tick does, and how the notice looks and how long it stays. Every one of these needs the same starting point, which is level 1 with 290 experience, ten seconds left on the clock, and a gain of 12.

That starting point belongs in the fixture, beside banners(). I write it as a void member function because it contains ASSERT_EQ checks, and googletest allows fatal assertions only in functions that return void. A fatal failure in a helper does not stop its caller, so each test calls it through ASSERT_NO_FATAL_FAILURE. The alternative, returning the banner pointer, would force me to weaken those checks to EXPECT or to repeat a null check in every test.

The banner then has to reach the tests through a fixture member. It is a raw pointer, and the banner removes itself on its last tick, so the pointer must not be used after that. The test of the last tick already takes a strong reference called keep with self() before it steps on, and I keep that order. The member's comment says how long it is valid.

The tap check is weaker than it looks. Today it taps at (568, 400) before the first tick of the banner and expects no bullet and 1000 gold. That would also pass if a tap at that point never fired at all, for example because the battle had stopped accepting taps there. It also says nothing about the fade, when a banner that let go of its touch listener too early would let a shot through.

In its own test I tap at three moments: after 0, 30 and 59 ticks of the banner. Each time I expect no bullet, 1000 gold and one banner still present. One more tick brings the count to 60, the banner must be gone, and the same tap must now leave a bullet in the list. This positive half gives the three negative checks their meaning. It also keeps the old promise that a tap does not shorten the banner, because the banner is present at tick 59 and absent at tick 60.

I expect only that the bullet list is not empty after the banner, and I do not look at the gold at that moment. What a shot costs is not the subject here, and an exact amount would tie this test to the gun prices. That the battle creates the bullet as soon as the touch begins is probably safe to rely on, since the present check already reads the list immediately after the tap.

For the animation, the present lines look at the scale only before the first tick and when growing is complete. A picture that jumped straight to full size would pass. I add a look at tick 15, where the scale has to lie strictly between 0.5 and 1.0 and the opacity still has to be 255. I use bounds instead of 0.75, because the exact curve is not something this test needs to fix. The two steps of 15 ticks add up to the old 30, so the later checks at tick 59 see the same moment as before.

The last tick and the notice become separate tests. The clock label going back to 00/10 and the gold label showing 1130 one tick later belong with the payment, so they move there. The notice test then steps 59 ticks in one go where the old body stepped 1 and then 58. The notice must still be present at that point and gone after the next tick, so its one second is measured exactly as it is now.

The remaining gap is between battles. The fixture's start() always writes the level and the experience into the settings before it runs a battle, so a test that uses it twice can never notice that the second battle ignores what the first one saved. For this case I have to end the director, release the scene and call runBattle directly, with no write to the settings in between.

The values follow from simple sums. From level 1 with 290 experience, a gain of 12 makes 302, the level costs 300, and the player stands at level 2 with 2 experience. After the banner the bonus is 2 * 15 + 100, which is 130, so the saved gold is 1130. Under the present tests nobody then opens another battle. Under the new one the second battle must report level 2, experience 2 and 1130 gold, with no banner of its own.

I carry on from there, because it also proves that the second battle counts from the loaded surplus. Level 2 needs 500, so a gain of 497 gives 499, which must leave the level at 2 and the bar at 99.8 percent. One more point must reach level 3 with 0 left and 700 needed, and open one banner. If the surplus of 2 had been lost, 497 and 1 would add up to only 498 and no level-up would happen. When that banner ends, the pay is 3 * 15 + 100, so the gold is 1275 and the notice shows 145, which pins the notice to the level reached and not to a fixed 130.

Only tests change, so the thing to verify is that no existing expectation is lost in the split. The placement, listener and pause checks stay in the opening test, the checks at tick 59 stay with the animation, and the draw-order checks stay with the notice. Each new test repeats the battle set-up and up to two seconds of virtual time, which I accept in exchange for a failure that names the behaviour that broke.

@@ -66,8 +66,21 @@
     }
     std::vector<ShengJijiangli*> banners() const { return childrenOf<ShengJijiangli>(); }
 
+    // Level 2 reached with 2 experience over while the clock shows 00/10. Sets `banner`, whose
+    // first tick is still to come. Called through ASSERT_NO_FATAL_FAILURE.
+    void levelUpWithTenSecondsLeft() {
+        start(1, 290);
+        stateOf(battle).levelEndTime = getTime() + 10;
+        ticks(1);
+        ASSERT_EQ(stateOf(battle).levelTimeLabel->getString(), "00/10");
+        battle->AddExperience(12);
+        ASSERT_EQ(banners().size(), 1u);
+        banner = banners()[0];
+    }
+
     Ptr<Scene> scene;
     GameLayer* battle = nullptr;
+    ShengJijiangli* banner = nullptr;  // valid until the banner's last tick
 };
 
 }  // namespace
@@ -116,6 +129,40 @@
     EXPECT_EQ(settings().getInt("Level"), 3);
 }
 
+TEST_F(LevelTest, TheNextBattleGoesOnFromTheLevelTheSurplusAndTheBonus) {
+    start(1, 290);
+    battle->AddExperience(12);  // level 2, 2 left over
+    ticks(kBannerTicks);
+    ASSERT_EQ(settings().getInt("Meney"), 1000 + 2 * 15 + 100);
+    director::end();
+    scene = nullptr;
+
+    battle = runBattle(scene);  // not start(), which would write the level and the experience anew
+    ticks(1);
+    EXPECT_EQ(stateOf(battle).playerLevel, 2);
+    EXPECT_EQ(stateOf(battle).experience, 2);
+    EXPECT_EQ(stateOf(battle).gold, 1130);
+    EXPECT_TRUE(banners().empty());
+
+    battle->AddExperience(497);  // one short: level 2 needs 500
+    EXPECT_EQ(stateOf(battle).playerLevel, 2);
+    EXPECT_EQ(stateOf(battle).experience, 499);
+    EXPECT_FLOAT_EQ(stateOf(battle).gameUI->expBar->getPercentage(), 499.0f / 500.0f * 100.0f);
+    EXPECT_TRUE(banners().empty());
+    battle->AddExperience(1);
+    EXPECT_EQ(stateOf(battle).playerLevel, 3);
+    EXPECT_EQ(stateOf(battle).experience, 0);
+    EXPECT_EQ(stateOf(battle).experienceNeeded, 700);
+    EXPECT_EQ(stateOf(battle).gameUI->levelLabel->getString(), "03");
+    EXPECT_EQ(banners().size(), 1u);
+
+    ticks(kBannerTicks);  // the bonus and its notice follow the level reached
+    EXPECT_EQ(settings().getInt("Meney"), 1130 + 3 * 15 + 100);
+    auto notices = childrenOf<LevelUpMeney>();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0]->amountLabel->getString(), "145");
+}
+
 TEST_F(LevelTest, ACaptureLevelsUpThroughTheWholeCaptureStep) {
     start(1, 0);
     NPC* npc = monster(2);
@@ -128,16 +175,8 @@
     EXPECT_EQ(banners().size(), 1u);
 }
 
-TEST_F(LevelTest, TheBannerPlaysOverTheRunningBattleThenTheBonusIsPaid) {
-    start(1, 290);
-    stateOf(battle).levelEndTime = getTime() + 10;  // the clock shows 00/10
-    ticks(1);
-    ASSERT_EQ(stateOf(battle).levelTimeLabel->getString(), "00/10");
-    battle->AddExperience(12);
-
-    auto shown = banners();
-    ASSERT_EQ(shown.size(), 1u);
-    ShengJijiangli* banner = shown[0];
+TEST_F(LevelTest, TheBannerOpensOverTheRunningBattleAndHoldsItsMonsters) {
+    ASSERT_NO_FATAL_FAILURE(levelUpWithTenSecondsLeft());
     EXPECT_EQ(banner->getLocalZOrder(), 8);
     EXPECT_EQ(banner->getChildren().size(), 1u);
     EXPECT_EQ(banner->banner->pictureName(), "Levelup.png");
@@ -148,13 +187,35 @@
     EXPECT_EQ(stateOf(battle).pausedRemaining, 10);
     EXPECT_EQ(GameStat, GameMode::Gameing);  // not a pausing dialog: the battle's frame goes on
     for (const auto& npc : stateOf(battle).npcs) EXPECT_TRUE(npc->isPaused());
-
-    // A tap above the cannon fires nothing and does not shorten the banner.
-    tap({568, 400});
-    EXPECT_TRUE(stateOf(battle).bullets.empty());
-    EXPECT_EQ(settings().getInt("Meney"), 1000);
-
-    ticks(30);
+}
+
+TEST_F(LevelTest, TheBannerSwallowsTapsUntilItHasFadedAndIsNotShortenedByThem) {
+    ASSERT_NO_FATAL_FAILURE(levelUpWithTenSecondsLeft());
+    const Vec2 aboveTheCannon{568, 400};
+    int played = 0;
+    // As it opens, fully grown, and with one tick of the fade left.
+    for (int tick : {0, 30, kBannerTicks - 1}) {
+        SCOPED_TRACE("banner tick " + std::to_string(tick));
+        ticks(tick - played);
+        played = tick;
+        tap(aboveTheCannon);
+        EXPECT_TRUE(stateOf(battle).bullets.empty());
+        EXPECT_EQ(settings().getInt("Meney"), 1000);
+        EXPECT_EQ(banners().size(), 1u);
+    }
+    ticks(1);
+    ASSERT_TRUE(banners().empty());
+    tap(aboveTheCannon);  // the same tap reaches the battle again
+    EXPECT_FALSE(stateOf(battle).bullets.empty());
+}
+
+TEST_F(LevelTest, TheBannerGrowsThenFadesWhileTheBattleRunsOn) {
+    ASSERT_NO_FATAL_FAILURE(levelUpWithTenSecondsLeft());
+    ticks(15);  // halfway through growing
+    EXPECT_GT(banner->banner->getScale(), 0.5f);
+    EXPECT_LT(banner->banner->getScale(), 1.0f);
+    EXPECT_EQ(banner->banner->getOpacity(), 255);
+    ticks(15);
     EXPECT_FLOAT_EQ(banner->banner->getScale(), 1.0f);
     EXPECT_EQ(banner->banner->getOpacity(), 255);
 
@@ -168,6 +229,12 @@
     EXPECT_EQ(stateOf(battle).levelTimeLabel->getString(), "00/09");
     ASSERT_GE(stateOf(battle).npcs.size(), 2u);
     EXPECT_FALSE(stateOf(battle).npcs.back()->isPaused());
+}
+
+TEST_F(LevelTest, TheBannersLastTickPaysTheBonusAndGivesTheClockBack) {
+    ASSERT_NO_FATAL_FAILURE(levelUpWithTenSecondsLeft());
+    ticks(kBannerTicks - 1);
+    EXPECT_EQ(settings().getInt("Meney"), 1000);
 
     Ptr<Node> keep = banner->self();
     ticks(1);  // the banner ends and the battle answers "shengji" in the same tick
@@ -178,6 +245,15 @@
     EXPECT_EQ(stateOf(battle).gold, 1130);
     EXPECT_EQ(stateOf(battle).levelEndTime, getTime() + 10);  // the banner's second is given back
     for (const auto& npc : stateOf(battle).npcs) EXPECT_FALSE(npc->isPaused());
+
+    ticks(1);  // the display follows with the next frame
+    EXPECT_EQ(stateOf(battle).levelTimeLabel->getString(), "00/10");
+    EXPECT_EQ(stateOf(battle).goldLabel->getString(), "1130");
+}
+
+TEST_F(LevelTest, TheNoticeShowsTheBonusOverTheDisplayForOneSecond) {
+    ASSERT_NO_FATAL_FAILURE(levelUpWithTenSecondsLeft());
+    ticks(kBannerTicks);
 
     auto notices = childrenOf<LevelUpMeney>();
     ASSERT_EQ(notices.size(), 1u);
@@ -195,10 +271,7 @@
     EXPECT_GT(notice->drawOrderKey(), stateOf(battle).gameUI->drawOrderKey());
     EXPECT_GT(notice->drawOrderKey(), stateOf(battle).goldLabel->drawOrderKey());
 
-    ticks(1);
-    EXPECT_EQ(stateOf(battle).levelTimeLabel->getString(), "00/10");
-    EXPECT_EQ(stateOf(battle).goldLabel->getString(), "1130");
-    ticks(58);
+    ticks(59);
     EXPECT_EQ(childrenOf<LevelUpMeney>().size(), 1u);
     ticks(1);  // one second after it was added
     EXPECT_TRUE(childrenOf<LevelUpMeney>().empty());
